The time SQLite waits for a lock comes only from CommandTimeout, in whole seconds, and has to be set before Open. A connection string cannot carry it: a timeout key in the text is silently skipped.

Let the connection string set the wait, with "Default Timeout" in seconds and "Busy Timeout" in milliseconds, each also accepted without the space. The string takes precedence over CommandTimeout for that open, 0 means no waiting, and the later of the two keys decides. A value that is not a whole number is ignored, and an oversized one is capped.

Connection::open derives busyTimeoutMs from m_commandTimeout and then passes the same options to parseConnectionString. The parser can change the read-only and create-if-missing options, but no branch writes busyTimeoutMs, and unknown keys are skipped. So the lock wait is the one field of OpenOptions that the text cannot express. Someone who writes "Default Timeout=5" gets no error and no effect.

This matters for two reasons. An application that keeps its connection string in its settings has to set CommandTimeout in code as well, and it has to do so before the open, because the value is taken once there. In addition, CommandTimeout counts whole seconds and is multiplied by 1000, so the shortest wait above zero is one second. A caller who would rather fail after a quarter of a second has no way to say so.

The order in open already suits the feature. busyTimeoutMs is filled in from the property first and the string is parsed afterwards, so a key that writes the field overrides the property, while a string without such a key keeps the property's value. I only need two more branches after FailIfMissing. "Default Timeout" is in seconds, like CommandTimeout, and "Busy Timeout" is in milliseconds, the unit of the field itself. I accept the spellings without a space too, so that a missing space does not turn the key back into a skipped one. Both keys write one field, so the later one decides, which fits the rule that the last of repeated keys wins.

I considered letting the string change m_commandTimeout instead. That would not fit: parseConnectionString receives only the text and the options, and a number of seconds cannot hold 250 milliseconds. It would also make one open alter a property that then affects the next open, possibly with a different string. With my choice CommandTimeout keeps the number its owner gave it, and the string governs only the open that reads it. The comment in open says that a later change of CommandTimeout takes effect at the next open, which now holds only when the string names no timeout, so that comment has to say so.

Bad values need a decision. Raising 3001 would be stricter, but a string that contains such a key today opens, because the key is skipped, and a typing error there should not start to break it. I therefore treat text that is not made up of digits alone as if the key were absent. That covers an empty value, "-1", "2.5" and "5s". The parser's comment gets a sentence on this, because a later unreadable timeout then does not displace an earlier readable one.

Large values are the other edge. The field is an int, so seconds times 1000 overflows above 2147483 seconds. I check the count against the limit divided by the unit before multiplying, and I also test the error code of std::from_chars for digits that do not fit an int at all. In both cases the wait becomes the largest int, which is nearer to what the writer meant than ignoring the number.

Take "Data Source=a.db;Default Timeout=5" with CommandTimeout at 30. Today the options reach Database::open with busyTimeoutMs at 30000; afterwards they carry 5000. With "Data Source=a.db;Busy Timeout=250" the value is again 30000 today and 250 afterwards. A string that already contains one of these keys will therefore start to behave differently, which is the purpose of the feature. A string without them still gives 30000.

parseConnectionString is declared in the connection header and takes the options by reference, so a test can check the numbers without a locked database. It should pin down both units, both spellings, 0, the order of the two keys in each direction, and the untouched default for an unreadable value. It should also check that 2147483 seconds gives 2147483000 while 2147484 seconds gives 2147483647, and that a string with a timeout but no path still raises 3001.

@@ -8,6 +8,10 @@
  */
 #include "platform/ado/connection.h"
 
+#include <charconv>
+#include <limits>
+#include <system_error>
+
 #include "common/convert.h"
 #include "common/paths.h"
 #include "platform/ado/guids.h"
@@ -29,12 +33,25 @@
     return kt::equalsNoCase(v, "true") || kt::equalsNoCase(v, "yes") || v == "1" || v == "-1";
 }
 
+// Reads a timeout counted in units of unitMs milliseconds into ms. Only plain digits are taken;
+// other text, an empty value and "-1" included, leaves ms as it was. A timeout too long for an int
+// becomes the longest one that fits: in seconds that is anything above 2147483.
+void readTimeout(const std::string& v, int unitMs, int& ms) {
+    if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos) return;
+    constexpr int longest = std::numeric_limits<int>::max();
+    int count = 0;
+    const auto read = std::from_chars(v.data(), v.data() + v.size(), count);
+    // After the check above the only error left is a number that does not fit.
+    const bool tooLong = read.ec != std::errc() || count > longest / unitMs;
+    ms = tooLong ? longest : count * unitMs;
+}
+
 }  // namespace
 
 // Text with "=" is read as key=value pairs parted by semicolons; unknown keys are skipped and the
 // last of repeated keys wins. In "Data Source=a.db;Read Only=True" the first "=" is at 11, the
 // value ends at the semicolon at 16 and the next key starts at 17. Options not named keep the
-// values the caller put in.
+// values the caller put in; a timeout that is not a whole number counts as not named.
 std::string parseConnectionString(const std::string& text, detail::OpenOptions& options) {
     if (text.find('=') == std::string::npos) {
         const std::string path = trim(text);
@@ -77,6 +94,13 @@
             // The sense is reversed here: a value that truthy does not accept lets the file be
             // created.
             options.createIfMissing = !truthy(value);
+        } else if (kt::equalsNoCase(key, "Default Timeout") || kt::equalsNoCase(key, "DefaultTimeout")) {
+            // In seconds, as CommandTimeout is.
+            readTimeout(value, 1000, options.busyTimeoutMs);
+        } else if (kt::equalsNoCase(key, "Busy Timeout") || kt::equalsNoCase(key, "BusyTimeout")) {
+            // In milliseconds, for waits shorter than a second. It writes the same value as the
+            // key above, so when both are given the later one decides.
+            readTimeout(value, 1, options.busyTimeoutMs);
         }
     }
     if (path.empty()) detail::raiseAdo(3001, "ADODB.Connection");
@@ -136,6 +160,8 @@
     detail::OpenOptions options;
     // Seconds become milliseconds, 30 giving 30000; with 0 SQLite does not wait for a lock. The
     // value is taken once here, so a later change of CommandTimeout takes effect at the next open.
+    // It must be set before the string is parsed: a timeout named there replaces it for this open
+    // and leaves CommandTimeout itself alone.
     options.busyTimeoutMs = m_commandTimeout > 0 ? m_commandTimeout * 1000 : 0;
     const std::string path = parseConnectionString(m_connectionString, options);
     // ":memory:" is SQLite's own name for a database without a file, so it must reach SQLite
